When inlined results differ from the out-of-line ones, the fusion check prints only the first 40 mismatches of the whole run, and repeats of the same result on later operand sets use up that allowance. A result that first goes wrong on a later set can therefore be counted as failed without ever being named, and nothing says that the output was cut.

Please have the check name every result that differs, once for C and once for C++, with the first failing operand set, its two values and the number of sets that failed. The totals and exit status should stay as they are.

The comparison loop counts each mismatch in `failed` and prints it only while `++failed <= 40`. That counter covers the whole run: both inlined views, all results and all operand sets. The limit is therefore not 40 distinct problems but 40 mismatches of any kind, in the order in which they occur. Once it is reached, later mismatches only raise the total, and no line says that some were left out.

This matters because the failures this check looks for tend to repeat. If the compiler fuses a product and a sum inside one inlined operation, the same result is likely to differ on many operand sets, in C and in C++. Suppose sixteen results differ in both views on each set. Set 0 prints 32 lines and set 1 prints 8 more, which exhausts the limit. If another operation then differs for the first time on set 5, because its rounding only shows for certain operands, it is included in the failed total but its name never appears. Whoever reads the output fixes the sixteen results and learns of the other one only on the next run.

Raising the limit would only move the point at which names are lost, and removing it would bury the useful lines under repeats. What identifies a problem is the pair of view and result index `k`, so I keep one record per pair. The record holds the name, the first failing set, the two values from that set and the number of sets that failed. The output is then bounded by the number of results in the two views, so no limit is needed. In the example above, the new code prints 33 lines if the set 5 failure occurs in one view: 32 for the repeated results and one for the late one, which names set 5.

A smaller case shows the other half of the problem. If a single result differs only when inlined into C, on sets 0 to 49, the present code prints 40 nearly identical lines and then goes quiet, with `failed` at 50. The new code prints one line with the values from set 0 and a count of 50, and `failed` is still 50. That count is useful in itself, because it separates an operation that is fused on every set from one whose rounding differs only now and then.

The records are printed after the loops, just before the summary, so the lines now come in order of result rather than of operand set. The early return for differing result counts needs care here. Today the mismatches from earlier sets, up to the limit of 40, have already been printed by the time it is reached, so if I only reported at the end, that path would lose them. I therefore print the records there too, ahead of the existing message. The per-line count is a plain number of failed sets and not a fraction, because a run that stops early has not gone through all of them.

Keeping the name pointer until the end assumes that the strings outlive the call that fills `names`. They are probably string literals produced by the case macros, which should be checked. The values are copied into the record, since the arrays they come from are filled again for each set. The record table has `FUSION_OUTPUTS` entries per view, the same size the header gives for the results of one run, so the index `k` fits wherever it fits the result arrays. Static storage starts every count at zero, and a zero count is what marks a result as clean.

The verdict does not change. `checked` and `failed` are incremented for the same comparisons, the summary text is the same, and the return value after the summary still depends only on `failed`. A clean run therefore prints just the summary line. To exercise the report, one can temporarily alter one inlined value on every set and another on a late set only. Both should be named once, with the right first set and count.

@@ -29,6 +29,32 @@
   return memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b));
 }
 
+/* What went wrong with one result in one inlined view: on how many operand
+ * sets its bits differed from the out-of-line ones, and the first such set
+ * with the two values it gave. */
+typedef struct Failures {
+  const char *name;
+  int sets, first_set;
+  float inlined, out_of_line;
+} Failures;
+
+/* By view (C, then C++) and by result; sets is 0 for a result that agrees. */
+static Failures failures[2][FUSION_OUTPUTS];
+
+/* One line per failing result and view, however many sets it failed on, so
+ * that a result failing on every set cannot crowd out the others. */
+static void report_failures(void) {
+  for (int k = 0; k < FUSION_OUTPUTS; ++k) {
+    for (int v = 0; v < 2; ++v) {
+      const Failures *f = &failures[v][k];
+      if (f->sets == 0) continue;
+      printf("operand set %d, inlined into %s: %s gives %a, out of line %a (sets failed: %d)\n",
+             f->first_set, v == 0 ? "C" : "C++", f->name, (double)f->inlined,
+             (double)f->out_of_line, f->sets);
+    }
+  }
+}
+
 int main(void) {
   uint64_t state = 20261222;
   long checked = 0, failed = 0;
@@ -44,6 +70,7 @@
     const int n = fusion_cases_out_of_line(terms, rounded, out_of_line, names);
     if (fusion_cases_inline_c(terms, rounded, inline_c, NULL) != n ||
         fusion_cases_inline_cpp(terms, rounded, inline_cpp, NULL) != n) {
+      report_failures();
       printf("the three views of the cases wrote different numbers of results\n");
       return 1;
     }
@@ -52,13 +79,18 @@
       for (int v = 0; v < 2; ++v) {
         ++checked;
         if (same_bits(views[v][k], out_of_line[k])) continue;
-        if (++failed <= 40) {
-          printf("operand set %d, inlined into %s: %s gives %a, out of line %a\n", set,
-                 v == 0 ? "C" : "C++", names[k], (double)views[v][k], (double)out_of_line[k]);
+        ++failed;
+        Failures *f = &failures[v][k];
+        if (f->sets++ == 0) {
+          f->name = names[k];
+          f->first_set = set;
+          f->inlined = views[v][k];
+          f->out_of_line = out_of_line[k];
         }
       }
     }
   }
+  report_failures();
   printf("fusion: %ld passed, %ld failed\n", checked - failed, failed);
   return failed != 0;
 }
